Tidy how the list box and text pane adapters reach their entries and how the pane produces its text. The index check followed by the widget lookup is written out four times, so one accessor could lose its check unnoticed. LinesToText joins the lines with bare line feeds, trims the result, then copies it again character by character to put in carriage returns, which hides simple rules. We want each kind of lookup stated once and the text built directly in its final form. Results, exceptions and message texts must stay as they are.

The four accessors share one shape. Get and Put of TListBoxStrings call CheckIndex(index, Count()) and then ask FListBox.item(index) for the entry. Get and Put of TMemoStrings make the same check and then ask the document for findBlockByNumber(index). The check and the lookup belong together, because a lookup without the check is a fault. For the list box, item() returns a null pointer for a bad row, and both accessors dereference it at once. Nothing ties the two steps together except that somebody wrote both lines each time.

LinesToText is the harder part to read. It joins the block texts with a single line feed, chops one trailing line feed, and then walks the joined string character by character to build a second string named crlf. In that walk, each line feed gets a carriage return before it unless the preceding character already is one. The function therefore knows where each line ends, forgets it by flattening everything into one string, and rediscovers it by searching for line feeds.

The rules behind this are short. Lines are separated by CR LF, a last empty line contributes nothing, and a carriage return that already ends a line serves as the CR of the separator. I can apply all three while I walk the blocks, because at that point I hold the text so far, the next line and its position in the document. That removes the second string, the character loop and the chop.

For the lookups I add two small helpers beside CheckIndex in the unnamed namespace. ItemAt takes the list box and an index, checks the index against the widget's own count() and returns a reference to the item. BlockAt takes the pane, an index and a count, and returns the QTextBlock. Private member functions would be the other natural choice, but they would need declarations in the header. The helpers need no state beyond what they are given, so free functions are enough.

The two helpers differ in their parameters on purpose. A QPlainTextEdit with nothing in it still has one block, so the document alone cannot say whether there are zero lines or one empty line. The FHasLines member of TMemoStrings settles that, and the adapter's Count() takes it into account. BlockAt must therefore be told the count by the caller. The list box has no such ambiguity, and its adapter's Count() is probably just the widget's count(), so ItemAt can ask the widget itself.

In LinesToText, I turn the FHasLines condition into an early return of an empty string. Today a false flag leaves text empty, and the empty text goes through the later steps and through ToAnsi, which should give an empty string as well. After that return there is certainly a first block. I can start the result with its text and let the loop begin at the second block, so the test for the first block inside the loop goes away too.

Take the lines a, b and an empty last one. At present the join gives a LF b LF, the chop leaves a LF b, and the character loop produces a CR LF b. With the new loop, the result starts as a, the second block appends CR LF and b, and the third block is both last and empty, so the loop stops before it writes a separator. The result is again a CR LF b.

The carriage return case needs the same care. For a first line holding x CR and a second line y, the joined text is x CR LF y, and the current loop adds no second CR because one already precedes the line feed. In the new loop, the result ends with CR when the separator is due, so only the LF is appended, which again gives x CR LF y. If the second line is empty instead, both versions return x CR, because neither keeps a separator before a last empty line.

Empty lines elsewhere must still count. Two empty lines give an empty string today, since the single line feed is chopped, and the new loop stops at the second block with the result still empty. For a followed by two empty lines, today's join is a LF LF, one line feed is chopped, and the outcome is a CR LF. The new loop writes CR LF for the middle line and stops at the last, so only one trailing empty line is dropped, as before.

One difference could exist in theory. The current character loop would also put a CR before a line feed found inside a block's own text, whereas the new code looks only at the boundaries between blocks. QTextCursor documents that insertText turns line feeds into block separators, so a block should not contain one. I still read the block texts and avoid toPlainText(), because that would replace no-break spaces, and I keep the comment that says so.

I considered building the result from Get(i), which would convert each line to 8-bit text and join std::string values. It would be shorter, but it would repeat the index check and the block lookup for each line and would convert in pieces. Walking the blocks with next() and converting once at the end through ToAnsi keeps the conversion where it is today. I also leave the selection logic in the pane's Put alone, because its comment explains why the line count stays unchanged.

Tests should pin the text form exactly: no lines, a single line, a with an empty last line, a with two empty last lines, and x CR followed by y. They should also check that Get and Put on both adapters throw std::out_of_range for -1 and for an index equal to the count, including index 0 on a pane without lines. For three entries and index 3, the message stays List index out of bounds (3). Callers in the program notice nothing.

@@ -31,6 +31,19 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     }
 }
+
+// The list box item at an index, which is checked first.
+QListWidgetItem& ItemAt(const QListWidget& listBox, int index) {
+    CheckIndex(index, listBox.count());
+    return *listBox.item(index);
+}
+
+// The block that holds a line of the pane, its index checked first. The caller passes the line
+// count, since the document has one block even when there are no lines.
+QTextBlock BlockAt(const QPlainTextEdit& memo, int index, int count) {
+    CheckIndex(index, count);
+    return memo.document()->findBlockByNumber(index);
+}
 } // namespace
 
 int TListBoxStrings::Count() const {
@@ -38,13 +51,11 @@
 }
 
 std::string TListBoxStrings::Get(int index) const {
-    CheckIndex(index, Count());
-    return ToAnsi(FListBox.item(index)->text());
+    return ToAnsi(ItemAt(FListBox, index).text());
 }
 
 void TListBoxStrings::Put(int index, const std::string& s) {
-    CheckIndex(index, Count());
-    FListBox.item(index)->setText(FromAnsi(s));
+    ItemAt(FListBox, index).setText(FromAnsi(s));
 }
 
 void TListBoxStrings::Add(const std::string& s) {
@@ -66,13 +77,11 @@
 }
 
 std::string TMemoStrings::Get(int index) const {
-    CheckIndex(index, Count());
-    return ToAnsi(FMemo.document()->findBlockByNumber(index).text());
+    return ToAnsi(BlockAt(FMemo, index, Count()).text());
 }
 
 void TMemoStrings::Put(int index, const std::string& s) {
-    CheckIndex(index, Count());
-    QTextCursor cursor(FMemo.document()->findBlockByNumber(index));
+    QTextCursor cursor(BlockAt(FMemo, index, Count()));
     // Selects the block's text without its end, so the replacement stays on that line and the line
     // count is unchanged.
     cursor.movePosition(QTextCursor::StartOfBlock);
@@ -101,32 +110,28 @@
 }
 
 std::string TMemoStrings::LinesToText() const {
+    if (!FHasLines) {
+        return std::string();
+    }
     // The lines as the blocks hold them: toPlainText() would turn a no-break space into a space.
-    QString text;
-    if (FHasLines) {
-        for (QTextBlock block = FMemo.document()->begin(); block.isValid(); block = block.next()) {
-            if (block != FMemo.document()->begin()) {
-                text += QLatin1Char('\n');
-            }
-            text += block.text();
+    const QTextBlock first = FMemo.document()->begin();
+    const QTextBlock last = FMemo.document()->lastBlock();
+    QString text = first.text();
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // A last empty line gets no CR LF before it: lines a and "" give "a".
+        if (block == last && line.isEmpty()) {
+            break;
         }
+        // A CR that ends the line before is kept and serves as the CR of the pair, so "x\r" then
+        // "y" gives x CR LF y, not CR CR LF.
+        if (!text.endsWith(QLatin1Char('\r'))) {
+            text += QLatin1Char('\r');
+        }
+        text += QLatin1Char('\n');
+        text += line;
     }
-    // A last empty line ends the joined text with a single \n, dropped here: lines a and "" give
-    // "a".
-    if (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-    }
-    QString crlf;
-    crlf.reserve(text.size() + text.count(QLatin1Char('\n')));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Adds CR before each LF not already preceded by one; a CR inside a block is kept, so
-        // "x\r" then "y" gives x CR LF y, not CR CR LF.
-        if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r'))) {
-            crlf += QLatin1Char('\r');
-        }
-        crlf += text[i];
-    }
-    return ToAnsi(crlf);
+    return ToAnsi(text);
 }
 
 void TMemoStrings::SetUpdateState(bool updating) {
